Preparing the vocal chain a second time, for example after a sample rate change, throws away what the controls have set. The three blends go back to a fresh mixer's setting, the input high-pass returns to 700 Hz, and the compressor, the de-esser and the equaliser bands return to their start values until somebody applies every control again. The mixers and the de-esser's bands are also replaced while control changes may still arrive on other threads. A repeated prepare should keep the control settings and the objects the controls write to. The first prepare should sound as it does now.

prepare mixes two kinds of work. Some of it depends on the ProcessSpec or is harmless to repeat, such as prepareStages, the de-esser split and the reverb response. The rest gives start values to stages that the controls own afterwards: the three mixers, the input high-pass, the de-esser's upper compressor, the main compressor and the equaliser. Because both kinds run on every call, a second prepare puts the start values back over whatever the controls have chosen.

The mixers show it most clearly. Suppose the doubler's mixer has a targetMix of 0.2 when prepare runs again. The present lines assign a new Mixer, and a new Mixer starts with a targetMix of 1.0, so the doubler is fully wet and the dry voice is gone from that blend. The same happens to the reverb and the echo. When the mixer is made once and prepare leaves it alone, targetMix is still 0.2 after the second call.

The filters and compressors behave the same way. If Clarity has taken the 180 Hz cut to -7.5 dB, configureEqualiser sets it to -4 dB again. If the de-esser's upper threshold stands at -5 dB, the setCompressor call writes -35 dB. The input high-pass, which Gender moves, goes back to 700 Hz, well into the voice. With the new lines these three hold -7.5 dB, -5 dB and the Gender frequency through the second prepare. The processor probably pushes all parameter values again after preparing, which would hide most of this, but the chain should not depend on that for settings it already holds.

There is a second problem with the same cause. The callbacks installed by the first prepare are still in place when the second one starts, because installCallbacks is the last thing prepare does. They run on whatever thread changes a parameter. While prepare assigns doubler().mixer or calls setBands, a callback can be using the very Mixer or RTCompressor that is being replaced. A null test on the mixer does not help, since the object can go away between the test and the write.

I move this setup into the constructor. At that point no callback exists, so nothing can run against a half-built chain, and it happens exactly once per chain. The wet scales go with it: they are plain floats computed from the constant tap tables, and writing them again in prepare gains nothing. After that, prepare only touches control-owned stages through prepareStages, and each stage prepares with the values it already stores.

One alternative is to clear every callback at the start of prepare, as the destructor does, and install them again at the end. That removes the race, but it still resets the settings, and a value arriving in between would be dropped by the chain. Another is to keep the lines in prepare behind a check for the first call. That works too, but the condition would have to be inferred from something like a null mixer, and the constructor says the same thing without a condition.

The order of setup against preparation changes for the main compressor and the equaliser, which are now set before prepareStages instead of after it. The input high-pass and the de-esser compressor are already set before it today, so the stages support this. The Butterworth stages store their values as given, and values set before the first block are adopted at once instead of gliding. RTCompressor's prepare does nothing, so its settings simply stay. I therefore expect the first prepare to give the same filters and compressor settings as now.

configureDeEsser and configureReverb stay in prepare. The first writes the fixed 2000 Hz split and bypasses the lower band's compressor, and neither of those is a control setting, so repeating it is harmless. The limiter call also stays: setCompressor is given no input gain, so it does not overwrite what Output_Gain sets. One small consequence is that the de-esser's compressors now survive a second prepare together with their envelopes. That matches RTCompressor's own rule that the envelope persists across prepare.

Keeping the Mixer objects should be safe when the block size changes, because pushDry borrows its buffer for each block and mixWet returns it. It is still worth checking that MultibandCompressor prepares cleanly twice without a setBands in between; I expect so, since its bands and crossovers are members that prepare has no reason to rebuild.

A test should prepare the chain, push values for the controls through the parameter set, prepare again at another sample rate and compare. The three targetMix values, the input high-pass frequency, the cut gains, the de-esser threshold and the compressor's slope and output gain should all be unchanged, and the Mixer pointers should be the same as before. A second check should confirm that after a single prepare, with no control applied, the start values are still 700 Hz, -35 dB and -4 dB.

@@ -39,7 +39,24 @@
 constexpr float deEsserSplit = 2000.0f;
 } // namespace
 
-VocalProcessChain::VocalProcessChain() : parameterSet (createFeroluneParameterSet()) {}
+VocalProcessChain::VocalProcessChain() : parameterSet (createFeroluneParameterSet())
+{
+    // Everything the controls write to is built here, once: preparing again
+    // neither replaces an object a callback may be using nor undoes a setting.
+    doubler().mixer = std::make_unique<Mixer>();
+    reverb().mixer = std::make_unique<Mixer>();
+    echo().mixer = std::make_unique<Mixer>();
+
+    doublerWetScale = wetScale (VocalTaps::doubler);
+    delayWetScale = wetScale (VocalTaps::echo);
+
+    // Start values, in force until the controls are applied.
+    inputHighPass().set (700.0f, 10.0f);
+    deEsser().setBands ({ 200.0f });
+    setCompressor (deEsser().getCompressor (1), -35.0f, 0.2f, 0.1f, 0.2f, 10.0f, 0.0f);
+    setCompressor (compressor(), -10.0f, 0.1f, 0.1f, 0.3f, 2.0f, 0.0f);
+    configureEqualiser();
+}
 
 VocalProcessChain::~VocalProcessChain()
 {
@@ -72,22 +89,12 @@
     echo().get<1>().setFrequency (delayHighPassHz);
     doubler().get<1>().setFrequency (delayHighPassHz);
 
-    doublerWetScale = wetScale (VocalTaps::doubler);
-    delayWetScale = wetScale (VocalTaps::echo);
-
-    doubler().mixer = std::make_unique<Mixer>();
-    reverb().mixer = std::make_unique<Mixer>();
-    echo().mixer = std::make_unique<Mixer>();
-
-    deEsser().setBands ({ 200.0f });
-    inputHighPass().set (700.0f, 10.0f);
-    setCompressor (deEsser().getCompressor (1), -35.0f, 0.2f, 0.1f, 0.2f, 10.0f, 0.0f);
-
+    // The stages prepare with the values they hold, so the control settings
+    // survive a change of sample rate or block size.
     prepareStages (spec);
 
+    // Fixed settings only: no control changes what these write.
     configureDeEsser();
-    setCompressor (compressor(), -10.0f, 0.1f, 0.1f, 0.3f, 2.0f, 0.0f);
-    configureEqualiser();
     configureReverb();
     setCompressor (limiter(), 0.0f, 0.05f, 0.09f, 0.13f, 5.0f, 0.0f);
 
@@ -99,7 +106,8 @@
 
 void VocalProcessChain::configureDeEsser()
 {
-    // Only the band above the split is compressed.
+    // Only the band above the split is compressed. That band's compressor is
+    // left alone here: its threshold belongs to the De-Ess control.
     deEsser().getLowPass (0).setParameter (0, deEsserSplit);
     deEsser().getHighPass (1).setParameter (0, deEsserSplit);
     deEsser().getCompressor (0).bypassed = true;
@@ -108,7 +116,8 @@
 void VocalProcessChain::configureEqualiser()
 {
     // Three narrow low-mid cuts, a presence band, an air shelf and a low band;
-    // the gains are placeholders until the controls are applied.
+    // the gains are placeholders until the controls are applied. Called once,
+    // by the constructor: afterwards the bands belong to the controls.
     get<2>().set (180.0f, 15.0f, 0.2f, -4.0f);
     get<3>().set (250.0f, 15.0f, 0.2f, -4.0f);
     get<4>().set (380.0f, 10.0f, 0.2f, -4.0f);
@@ -132,6 +141,9 @@
 
 void VocalProcessChain::installCallbacks()
 {
+    // The callbacks of an earlier prepare stay live until they are replaced
+    // here, so they can run on another thread while prepare is at work: a
+    // callback may only reach objects that the constructor has built.
     auto& p = *parameterSet;
 
     p.get<genderIndex>().setCallback ([this] (bool female) {
